The way-out test names every window twice in its table, once for Esc and once for the close box, so a new window can easily be entered with only one of them. Its checks also differ in form for no reason. The queue-status picker sets up a message recorder of its own beside the fixture's, and the picker and "Flokkun" each spell out the same show, leave and check-it-is-gone steps. Please simplify this so that each window is listed once and always tried both ways, with the shared steps written once. Every present expectation must stay.

The table in this test is a product of two things, windows and ways of leaving, but it is written out by hand. Each `Row` carries a `window`, a `By` and a `check`, and there are eight rows for four windows. Nothing ties the two rows of a window together. If someone adds a fifth window with only the `By::Esc` row, the test still passes and the close box of that window goes untried. The aim of the test is that both ways do what the way out does, so the pairing should come from the loop and not from the person who fills in the table.

The checks have a second problem. They take a `WayOutTest&` and reach the fixture through two public accessors, `recorder()` and `server()`, which only forward to `boxes` and `peer()`. These exist because the lambdas capture nothing of the fixture. The lambdas are written inside the test body, which is a member function of a class derived from the fixture, so a lambda that captures `this` has the same access as the body. With that capture, the parameter and both accessors have no purpose left.

The third problem is repetition between the picker check and the "Flokkun" check. Both keep a `QPointer` to the form, register an `onDialog` handler under the form's name, call `leave` in it, call `Show(1)`, and then expect the form to be deleted or no longer loaded. One writes that last condition as `!shown || !shown->isLoaded()` inside `EXPECT_TRUE`, the other as `shown && shown->isLoaded()` inside `EXPECT_FALSE`. These are the same condition, negated. I want one fixture helper, `showAndLeave`, that does these steps for any `adapters::VbForm`. The name for the handler comes from the form's own `Name()`, which returns its object name, and the recorder matches dialogs by that name.

The own-box check and the "Flokkun" check also share a smaller step: they call `leave` and then read `d.isVisible()` into `stayed`. It is simplest to let `leave` return that answer. The own-box check still needs it inside the handler, because it clicks the answering button when the box stands, so this step belongs in `leave` and not only in `showAndLeave`.

Returning the visibility from `leave` needs some care. Today the picker's handler never touches the dialog after leaving it, while the shared helper will. A form that is unloaded while one of its commands runs is deleted when that command ends, and the picker is probably left through its cancel button, which is such a command. Whether that deletion is immediate or posted to the event loop still has to be checked, so I do not rely on either. `leave` holds the dialog in a `QPointer` first and returns `window && window->isVisible()`. A deleted window then counts as one that no longer stands, which is the right meaning.

The picker's own `MessageSinkRecorder` hides the fixture member of the same name, `boxes`. A recorder installs itself as the message service for its lifetime, so the local one only stands in front of the fixture's during that check. I see no need for it, since the other checks already register their handlers on the fixture's recorder. With the fixture's recorder in use, the expectation that `unansweredDialogs()` is empty covers every dialog since the fixture was set up, so it is slightly stricter. That should hold, because the boxes that come earlier in the table have handlers that either leave the box or click its button.

I considered making this a parameterised gtest with the window and the way as parameters. That would give separate test names, but the checks are lambdas, two of them built from `ownBox` with differing arguments, and they would have to move out of the body or be selected by name. The fixture would also be set up eight times. A nested loop inside the same test keeps the present structure and the present order.

The order does stay the same. The outer loop goes over the windows and the inner one over `By::Esc` and then `By::CloseBox`, which gives the sequence the eight rows have now. The cleanup that unloads a leftover `frmFlokkar` moves into the inner loop, so it still runs after every single check. This matters because a form left loaded after Esc would otherwise be reused for the close box.

Take the question box as an example. Today it has the rows `{"Yes/No box", By::Esc, yesNo}` and `{"Yes/No box", By::CloseBox, yesNo}`, and the traces read "Yes/No box by Esc" and "Yes/No box by its close box". With the new table there is one entry, `{"Yes/No box", yesNo}`, and the inner loop produces the same two traces and calls `yesNo` with the same two values. If the table had only the Esc row today, the close-box run would simply be missing. With the new table that omission cannot be written.

For the picker closed by Esc, the present code expects no unanswered dialog, the form gone, the target text still "3", and `gMarkreitur` still naming the target. Afterwards the "form gone" expectation comes from `showAndLeave`, and the other three stay in the check. The picker does not use the returned flag, because it makes no claim today about the moment right after leaving and I do not want to add one here. "Flokkun" does make that claim, so it wraps the call in `EXPECT_FALSE`. `stayed` still starts as true there, so a handler that never runs still fails the test.

One detail is the capture in `ownBox`. The inner lambda uses `[=]`, and capturing `this` implicitly through it is deprecated in C++20, while `[=, this]` is not valid before that standard. I list the captures explicitly, which compiles cleanly under either. The failure message "gone, nothing stored" fits only "Flokkun", so the shared expectation gets a neutral one, and the trace names the window. Since this is a test, the cases themselves are the proof, and all eight combinations must still run and pass.

@@ -17,32 +17,41 @@
 enum class By { Esc, CloseBox };
 
 class WayOutTest : public CodesPeerTest {
-public:
-    MessageSinkRecorder& recorder() { return boxes; }
-    talvpeer::ScriptedPeer& server() { return peer(); }
-
-    // Esc to the window's focused control, or the close command the window manager sends.
-    static void leave(QDialog& d, By by) {
+protected:
+    // Esc to the window's focused control, or the close command the window manager sends. True when the
+    // window still stands after it; one that is deleted by then does not.
+    static bool leave(QDialog& d, By by) {
+        const QPointer<QDialog> window = &d;
         if (by == By::Esc) QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
         else d.close();
+        return window && window->isVisible();
+    }
+
+    // Shows a loaded form modally, leaves it and expects it unloaded once Show returns. True when it
+    // still stood right after it was left.
+    bool showAndLeave(adapters::VbForm* f, By by) {
+        const QPointer<adapters::VbForm> shown = f;
+        bool stayed = true;
+        boxes.onDialog(f->Name(), [&](QDialog& d) { stayed = leave(d, by); });
+        f->Show(1);
+        EXPECT_FALSE(shown && shown->isLoaded()) << "gone once it is left";
+        return stayed;
     }
 };
 
 TEST_F(WayOutTest, EscAndTheCloseBoxDoWhatTheWayOutDoes) {
     struct Row {
         const char* window;
-        By by;
-        std::function<void(WayOutTest&, By)> check;
+        std::function<void(By)> check;   // run for each way of leaving
     };
     // the program's own box, which asks for no close box: left by Esc or the close box a window manager
     // draws anyway, it is gone or still stands for its button `answer`, and BirtaBodBox returns `result`
-    const auto ownBox = [](const char* text, int set, const char* answer, int result, bool staysByEsc) {
-        return [=](WayOutTest& t, By by) {
+    const auto ownBox = [this](const char* text, int set, const char* answer, int result, bool staysByEsc) {
+        return [this, text, set, answer, result, staysByEsc](By by) {
             bool stayed = false;
-            t.recorder().showOwnBoxes(true);
-            t.recorder().onDialog(QStringLiteral("frmBodBox"), [&](QDialog& d) {
-                leave(d, by);
-                stayed = d.isVisible();
+            boxes.showOwnBoxes(true);
+            boxes.onDialog(QStringLiteral("frmBodBox"), [&](QDialog& d) {
+                stayed = leave(d, by);
                 if (stayed) d.findChild<QPushButton*>(QLatin1String(answer))->click();
             });
             EXPECT_EQ(core::BirtaBodBox(QString::fromUtf8(text), set), result);
@@ -54,7 +63,7 @@
     // a question takes no Esc; its close box answers "&Nei", which goes no further
     const auto yesNo = ownBox("Eyða?", 36, "cmd2", 7, true);
     // the queue-status picker cancels: nothing written, the caller goes on
-    const auto picker = [](WayOutTest&, By by) {
+    const auto picker = [this](By by) {
         adapters::VbTextBox target;
         target.setText(QStringLiteral("3"));
         core::frmVelja* f = core::frmVelja::instance();
@@ -62,47 +71,36 @@
         f->lstListi->columnHeaders().Add(QStringLiteral("Staða"));
         f->lstListi->listItems().Add(0, QStringLiteral("K7"), QStringLiteral("Í biðröð"))->setSelected(true);
         core::pickers().gMarkreitur = &target;
-        QPointer<core::frmVelja> shown = f;
-        MessageSinkRecorder boxes;
-        boxes.onDialog(QStringLiteral("frmVelja"), [&](QDialog& d) { leave(d, by); });
-        f->Show(1);
+        showAndLeave(f, by);
         EXPECT_TRUE(boxes.unansweredDialogs().isEmpty());
-        EXPECT_TRUE(!shown || !shown->isLoaded());
         EXPECT_EQ(target.Text(), QStringLiteral("3"));
         EXPECT_EQ(core::pickers().gMarkreitur.control(), &target);
         core::pickers().gMarkreitur = nullptr;
     };
     // "Flokkun" is left by Esc as by its close box, without a class, as its callers take it: only its one
     // button "Áfram" stores the chosen class
-    const auto classes = [](WayOutTest& t, By by) {
-        t.server().expect(311, "1234;", 40).replyOk().record("1234;21;V;");
-        t.server().expect(752, "", 40).list({"20;Nýbygging;20;-1;", "21;Ný bygging;20;1;"});
+    const auto classes = [this](By by) {
+        peer().expect(311, "1234;", 40).replyOk().record("1234;21;V;");
+        peer().expect(752, "", 40).list({"20;Nýbygging;20;-1;", "21;Ný bygging;20;1;"});
         core::frmFlokkar* f = core::frmFlokkar::instance();
         f->Hamur = 0;
         f->gstLandnr = QStringLiteral("1234");
         f->allir = false;
         f->SaekjaFlokka();
-        QPointer<core::frmFlokkar> shown = f;
-        bool stayed = true;
-        t.recorder().onDialog(QStringLiteral("frmFlokkar"), [&](QDialog& d) {
-            leave(d, by);
-            stayed = d.isVisible();
-        });
-        f->Show(1);
-        EXPECT_FALSE(stayed);
-        EXPECT_FALSE(shown && shown->isLoaded()) << "gone, nothing stored";
+        EXPECT_FALSE(showAndLeave(f, by));
     };
     const Row rows[] = {
-        {"one-answer box", By::Esc, oneAnswer},        {"one-answer box", By::CloseBox, oneAnswer},
-        {"Yes/No box", By::Esc, yesNo},
-        {"Yes/No box", By::CloseBox, yesNo},           {"queue-status picker", By::Esc, picker},
-        {"queue-status picker", By::CloseBox, picker}, {"Flokkun", By::Esc, classes},
-        {"Flokkun", By::CloseBox, classes},
+        {"one-answer box", oneAnswer},
+        {"Yes/No box", yesNo},
+        {"queue-status picker", picker},
+        {"Flokkun", classes},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.window) + (r.by == By::Esc ? " by Esc" : " by its close box"));
-        r.check(*this, r.by);
-        if (core::frmFlokkar* f = core::frmFlokkar::ifLoaded()) f->Unload();
+        for (const By by : {By::Esc, By::CloseBox}) {
+            SCOPED_TRACE(std::string(r.window) + (by == By::Esc ? " by Esc" : " by its close box"));
+            r.check(by);
+            if (core::frmFlokkar* f = core::frmFlokkar::ifLoaded()) f->Unload();
+        }
     }
 }
 
